The signals tests against the Console emulator mostly trust what the commands print. "You were notified" and "nothing changed" are compared as text, while the account that should bear them out is hardly consulted. The retuning test only counts its notifications, and a refused command is judged by status and message alone. Please make these tests also confirm what the account recorded: which notices were sent and when, that refusals and no-op commands change nothing, that removals really remove, that revoking a source keeps its signals, and that two open signals are notified about independently.

The tests in SignalsCLI run real commands against an in-memory account, so two things can be checked after each command: the text it prints and the state it leaves behind. Today the emphasis is on the first. When the test resolves disk-full a second time, it compares the sentence "nothing changed, nobody was notified" and moves on, without asking the account whether either half of that sentence is true.

The clearest weak spot is the end of the silence and retuning test. It expects console_->account()->Signals.Notices.size() to be 3u, and the comment above it explains that opened, auto_resolved and reopened are all there is. The assertion does not say so: any three notices satisfy it, including three with the wrong kind, the wrong key or the wrong time.

The refusals have a similar gap. For the read-only token the test runs signals send k, then checks for status 2 and the text scope_denied. If the emulator counted the occurrence and then answered with the refusal, that part of the test would still pass, because k stays in place until the operator removes it a few lines later, and the removal prints the same line whatever count k had.

The emulator already offers what is needed. SignalBook keeps Notices oldest first, each with TS, Key and Kind, and its header says they exist so that tests can see who was told what. The whole book also has a jsonFields list, so jsonio::encode can turn it into a single string. I therefore need no new hook in the emulator, only small helpers in the fixture.

For notices I want a form that reads well in an assertion and in a failure. A notices() helper returns one string per notice, holding the seconds after T, the kind and the key. With it, the retuning test expects "+0 opened backup-late", "+60 auto_resolved backup-late" and "+100 reopened backup-late", in that order. Under the present line the same run is reduced to the number 3. The new expectation still implies three entries, so no strength is lost. I leave Severity out of the strings, because these tests are about who hears of which change and when.

For "nothing changed" I considered comparing chosen fields, such as the number of signals or the count of one record. That would need a decision in each test about which fields matter, and it would miss whichever one I forgot. Comparing the encoded book before and after a command covers the records, their event logs, the sources and the notices together. When it fails, both texts are printed, which is enough to find the difference.

Two helpers build on that comparison. One runs a command that must succeed and expects the book to be the same afterwards. The other runs a command that must fail with status 2, matches its message and makes the same comparison. The second takes a Matcher on const std::string&, so a test can pass an exact string, HasSubstr or StartsWith. The refused signals sources call has no message check today, so it passes the wildcard matcher and keeps its status check.

Time needs some care here. The emulator closes a signal when its silence window has ended, so even a read can legitimately change the book if the clock has just passed a deadline. The unchanged-book helper is only right where no deadline falls between the previous request and this one. That holds for the repeated resolve of disk-full, which runs at the same clock as the first one, and for the empty listings, which run after their three signals have been resolved. Where expiry is the point, I use the plain ok helper and look at the notices instead.

The life-of-a-signal test gains two checks of the notices. After the resolve, the list must be "+0 opened disk-full" and "+10 resolved disk-full", which also proves that the repeat sent nothing. At the end, after one more repeat whose JSON says notified is false, the only addition must be "+60 reopened disk-full".

All of those notices concern a single key, so an error that mixes up two open signals could go unseen. I want one more test with two of them. door-open has a ttl of 60 and disk-full has 600, both sent at T. A repeat of door-open at T+50 should move its deadline to T+110. At T+109 it must still be listed with only the two opened notices recorded, and at T+110 it must be gone from the open listing with "+110 auto_resolved door-open" added.

The same test then resolves door-open by hand, which must change nothing because silence has already closed it. At T+200 it reopens door-open and resolves disk-full. The final list holds five notices, and each key has its own sequence. I step the clock exactly to the deadline rather than past it, so the expected time does not depend on whether expiry is stamped with the deadline or with the moment it is noticed.

In the lookup test I also run resolve, update and rm on the unknown key nope against the emulator, not just show. These are the commands that could do damage if a lookup matched the wrong record, and k is present to be damaged. They should give the same "no signal with the key or id" message, since the reference has to be looked up first in each case. After the operator's rm succeeds, the account's list of signals must be empty, so the printed "removed signal k and its history" is backed by the state.

The revocation message makes a promise as well: signals the source already reported are kept. Nothing near that check reports through the source. I put one report for ssh-probe into the book under w4 directly, because the subject is the revocation and not the ingest endpoint. It goes in just before the source is revoked. Afterwards Sources must be empty, ssh-probe must keep its id and still be listed, and its opened notice must remain the only one.

All of this stays inside the tests. The existing message and status checks survive, either in place or inside the refusal helper. The only new include is jsonio/record.h for the encoding, which the emulator's account header already uses. The remaining risk is an expectation that is stricter than the emulator really is, so I keep to values that its header or the present output already states.

@@ -9,11 +9,15 @@
 #include "cli_fixture.h"
 #include "devconsole/seed.h"
 #include "devconsole/server.h"
+#include "jsonio/record.h"
 #include "testkit/server.h"
 
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -50,6 +54,38 @@
     for (const auto& r : console_->requests()) n += r.target.rfind("/api/v1/signals", 0) == 0;
     return n;
   }
+  // The account's signals, sources and notices as one text, to tell whether
+  // a command changed any of them.
+  std::string book() {
+    auto a = console_->account();
+    return jsonio::encode(a->Signals);
+  }
+  // What the account was told, oldest first: "+<seconds after T> <kind> <key>".
+  std::vector<std::string> notices() {
+    auto a = console_->account();
+    std::vector<std::string> told;
+    for (const auto& n : a->Signals.Notices) {
+      told.push_back("+" + std::to_string(n.TS - T) + " " + n.Kind + " " + n.Key);
+    }
+    return told;
+  }
+  // A command that must succeed and leave the book as it was; its standard
+  // output. Not for a moment when a silence window has just ended.
+  std::string unchanged(std::vector<std::string> args) {
+    std::string before = book();
+    std::string out = ok(args);
+    EXPECT_EQ(book(), before) << ::testing::PrintToString(args);
+    return out;
+  }
+  // A command that must fail with status 2 and leave the book as it was.
+  void refused(std::vector<std::string> args, const Matcher<const std::string&>& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string before = book();
+    auto r = run(args);
+    EXPECT_EQ(exitStatus(r.err), 2);
+    EXPECT_THAT(r.err.message(), message);
+    EXPECT_EQ(book(), before);
+  }
   std::string idOf(const std::string& key) {
     for (const auto& st : console_->account()->Signals.Signals) {
       if (st.Record.Key == key) return st.Record.ID;
@@ -74,7 +110,9 @@
   EXPECT_EQ(ok({"signals", "resolve", "disk-full"}),
             "resolved disk-full after 2 occurrence(s): you were notified.\n"
             "reporting disk-full again reopens this same record.\n");
-  EXPECT_EQ(ok({"signals", "resolve", idOf("disk-full")}),
+  // The repeat sent no notice, and neither does resolving once more.
+  EXPECT_THAT(notices(), ElementsAre("+0 opened disk-full", "+10 resolved disk-full"));
+  EXPECT_EQ(unchanged({"signals", "resolve", idOf("disk-full")}),
             "disk-full was already resolved: nothing changed, nobody was notified.\n");
   at(T + 60);
   EXPECT_THAT(ok({"signals", "send", "disk-full"}), StartsWith("REOPENED disk-full (episode 2): you were notified.\n"));
@@ -104,6 +142,7 @@
 
   std::string sent = ok({"signals", "send", "-json", "disk-full"});
   EXPECT_THAT(sent, HasSubstr("\"opened\": false,\n  \"notified\": false\n}\n"));
+  EXPECT_THAT(notices(), ElementsAre("+0 opened disk-full", "+10 resolved disk-full", "+60 reopened disk-full"));
 }
 
 TEST_F(SignalsCLI, ListingsPagesAndStates) {
@@ -154,7 +193,7 @@
   for (const Empty& e : empties) {
     std::vector<std::string> args = {"signals", "list"};
     args.insert(args.end(), e.args.begin(), e.args.end());
-    EXPECT_EQ(ok(args), e.out) << ::testing::PrintToString(e.args);
+    EXPECT_EQ(unchanged(args), e.out) << ::testing::PrintToString(e.args);
   }
   EXPECT_EQ(ok({"signals", "list", "-state", "resolved", "-group", "none-such", "-json"}),
             "{\n  \"signals\": [],\n  \"total\": 3\n}\n");
@@ -182,7 +221,37 @@
   EXPECT_EQ(patch.method, "PATCH");
   EXPECT_EQ(patch.body, R"({"group":""})");
   // Retuning told nobody: opened, auto_resolved and reopened are all.
-  EXPECT_EQ(console_->account()->Signals.Notices.size(), 3u);
+  EXPECT_THAT(notices(),
+              ElementsAre("+0 opened backup-late", "+60 auto_resolved backup-late", "+100 reopened backup-late"));
+}
+
+// Each signal has its own silence window and its own notices, whatever else
+// is open at the time.
+TEST_F(SignalsCLI, EachSignalIsNotifiedAboutOnItsOwn) {
+  ok({"signals", "send", "door-open", "-ttl", "60"});
+  ok({"signals", "send", "disk-full", "-ttl", "600"});
+  at(T + 50);
+  // A repeat moves the end of the window to +110 and tells nobody.
+  ok({"signals", "send", "door-open"});
+  at(T + 109);
+  EXPECT_THAT(unchanged({"signals", "list"}), HasSubstr("\ndoor-open "));
+  EXPECT_THAT(notices(), ElementsAre("+0 opened door-open", "+0 opened disk-full"));
+  at(T + 110);
+  EXPECT_THAT(ok({"signals", "list"}), Not(HasSubstr("door-open")));
+  EXPECT_THAT(notices(),
+              ElementsAre("+0 opened door-open", "+0 opened disk-full", "+110 auto_resolved door-open"));
+  // Resolving by hand what silence already resolved changes nothing.
+  EXPECT_EQ(unchanged({"signals", "resolve", "door-open"}),
+            "door-open was already resolved: nothing changed, nobody was notified.\n");
+
+  at(T + 200);
+  EXPECT_THAT(ok({"signals", "send", "door-open"}),
+              StartsWith("REOPENED door-open (episode 2): you were notified.\n"));
+  EXPECT_EQ(ok({"signals", "resolve", "disk-full"}),
+            "resolved disk-full after 1 occurrence(s): you were notified.\n"
+            "reporting disk-full again reopens this same record.\n");
+  EXPECT_THAT(notices(), ElementsAre("+0 opened door-open", "+0 opened disk-full", "+110 auto_resolved door-open",
+                                     "+200 reopened door-open", "+200 resolved disk-full"));
 }
 
 TEST_F(SignalsCLI, LocalChecksSendNothing) {
@@ -265,33 +334,30 @@
 TEST_F(SignalsCLI, LookupsAndRefusals) {
   ok({"signals", "send", "k"});
   // A reference that names nothing is an argument error.
-  auto r = run({"signals", "show", "nope"});
-  EXPECT_EQ(r.err.message(), "no signal with the key or id \"nope\"\n  list them: halvanectl signals list -state all");
-  EXPECT_EQ(exitStatus(r.err), 2);
+  for (std::vector<std::string> args : {std::vector<std::string>{"signals", "show", "nope"},
+                                        {"signals", "resolve", "nope"},
+                                        {"signals", "update", "nope", "-ttl", "600"},
+                                        {"signals", "rm", "nope"}}) {
+    refused(args, "no signal with the key or id \"nope\"\n  list them: halvanectl signals list -state all");
+  }
   // An id the Console does not know falls back to the keys.
-  r = run({"signals", "show", std::string(32, 'a')});
-  EXPECT_EQ(exitStatus(r.err), 2);
-  EXPECT_THAT(r.err.message(), StartsWith("no signal with the key or id"));
+  refused({"signals", "show", std::string(32, 'a')}, StartsWith("no signal with the key or id"));
 
   // Deletion is for operators: a token is refused, with status 2.
   ::setenv("HALVANE_TOKEN", "hvt_signals", 1);
-  r = run({"signals", "rm", "k"});
-  EXPECT_EQ(exitStatus(r.err), 2);
-  EXPECT_THAT(r.err.message(), HasSubstr("403 forbidden"));
+  refused({"signals", "rm", "k"}, HasSubstr("403 forbidden"));
   // Reading does not cover reporting.
   ::setenv("HALVANE_TOKEN", "hvt_read", 1);
-  r = run({"signals", "send", "k"});
-  EXPECT_EQ(exitStatus(r.err), 2);
-  EXPECT_THAT(r.err.message(), HasSubstr("scope_denied"));
-  r = run({"signals", "sources"});
-  EXPECT_EQ(exitStatus(r.err), 2);
+  refused({"signals", "send", "k"}, HasSubstr("scope_denied"));
+  refused({"signals", "sources"}, _);
   ::setenv("HALVANE_TOKEN", "hvt_op", 1);
   EXPECT_EQ(ok({"signals", "rm", "k"}), "removed signal k and its history\n");
+  EXPECT_TRUE(console_->account()->Signals.Signals.empty());
   EXPECT_EQ(ok({"signals", "list", "-state", "all"}), "no signals. Report one: halvanectl signals send <key>\n");
 
   // Help is a success that sends nothing.
   size_t before = signalRequests();
-  r = run({"signals", "send", "-h"});
+  auto r = run({"signals", "send", "-h"});
   EXPECT_FALSE(r.err);
   EXPECT_THAT(r.err_text, StartsWith("usage: halvanectl signals send <key> [-severity S]"));
   EXPECT_THAT(r.err_text, HasSubstr("CHOOSING A KEY IS THE ONE THING WORTH GETTING RIGHT"));
@@ -322,11 +388,19 @@
             "NAME  LAST USED  REPORT URL (append /<key>)\n"
             "w4    never      " + url + "\n");
   EXPECT_THAT(ok({"signals", "sources", "-json"}), HasSubstr("\"report_url\": \"" + url + "\""));
+  // A signal the source reported outlives the source.
+  apiclient::SignalInput in;
+  in.Key = "ssh-probe";
+  console_->account()->Signals.report(in, "w4", T);
+  std::string id = idOf("ssh-probe");
+  ASSERT_NE(id, "");
   EXPECT_EQ(ok({"signals", "source", "rm", "w4"}),
             "revoked source w4: its URL now 404s. Signals it already reported are kept.\n");
-  auto r = run({"signals", "source", "rm", "w4"});
-  EXPECT_EQ(exitStatus(r.err), 2);
-  EXPECT_THAT(r.err.message(), HasSubstr("404 not_found"));
+  EXPECT_TRUE(console_->account()->Signals.Sources.empty());
+  EXPECT_EQ(idOf("ssh-probe"), id);
+  EXPECT_THAT(unchanged({"signals", "list"}), HasSubstr("\nssh-probe "));
+  EXPECT_THAT(notices(), ElementsAre("+0 opened ssh-probe"));
+  refused({"signals", "source", "rm", "w4"}, HasSubstr("404 not_found"));
 }
 
 // The Console's answers that the emulator never gives.
